When the shared request checks in the rota server answer 400 over a field, the answer holds only an English sentence. A client that wants to mark the faulty input must parse that sentence. For a text nested in a document or a list, the sentence names the outer field alone, so the faulty item cannot be found.

Please add a `path` array beside `detail` in these answers: the field or query key first, then member names and zero-based list indexes down to the refused text. Status codes and `detail` sentences must stay as they are.

A 400 from these checks is a `RotaRefusal` built from a status and one sentence, so its body is an object with `detail` as its only member. `refuseWrongType`, `checkBodyText`, `refuseUnknownKeys` and `queryWhole` all do this. The key is known at each of those points, but it reaches the client only inside quotation marks in the English text. By contrast, `refuseFieldValue` answers 422 with a `loc` that a program can read.

The gap is widest in `checkBodyTexts`. It walks a whole value and judges each nested text and member name under the outer `key`. That is right for the rules, because the outer key decides whether the id limit applies. It also means the sentence names only the outer key, and the walk keeps nothing but pointers to values, so the position is already lost when a fault turns up. `requireTextList` has a milder form of the same problem, since it passes each id to `checkBodyText` without saying which one it is.

Take a document under the key `preferences` that holds `{"contacts": [{"phone": "07\u0007"}]}`. Today the answer is `{"detail": "\"preferences\" must not hold control characters."}`, which leaves the user to search the whole document. With the new lines the same `detail` is followed by `"path": ["preferences", "contacts", 0, "phone"]`. A form can go straight to that input.

I could reuse the 422 shape and turn `detail` into a list for these refusals too. That would change the type of a member that existing clients read as a text, so I leave `detail` alone and put a second member beside it. I also avoid the name `loc`, because in `refuseFieldValue` it starts with `"body"`. The record store calls `refuseWrongType` with a query key, so a fixed `"body"` there would sometimes be wrong. A `path` that starts with the key itself is true for both sources.

All of these refusals should be built in one place, so I add a small file-local function, `rotaRefuseAt`, that takes the path and the sentence and throws the 400. It has to stand above `refuseWrongType`, which is the first function to need it. It is marked `[[noreturn]]`, which suits `refuseWrongType`, whose callers rely on it not returning. `RotaJson` is an ordered JSON type, so `detail` still comes first in the output.

For the nested walk, the simplest idea is to store a complete path with every pending value, but that copies names and allocates for each item of a perfectly good document. Recursion would give the path for free, yet the existing comment explains that the walk keeps its own stack because the depth is not its to bound. I keep the explicit stack and let each entry carry its depth and one step, which is either a pointer to the member's name or a list index.

That is enough because the stack gives a depth-first order: everything below a value is popped before any sibling that still waits. When an entry at depth d is popped, the first d - 1 steps of the current path are therefore its parents' steps. Cutting the path to that length and appending the entry's own step gives the right path. The outer value has depth 0 and adds no step, so a plain text there gives a path with the key alone. The name pointers stay valid because the walk only reads `value`, which outlives the call.

The order of the checks must not move. If a document holds two different faults, the first one met decides the sentence, and a list's last item is visited before its first. I push entries in the same sequence as now and check an object's member names at the same moment as now, so the same fault is met first. A refused member name is itself the last step of the path, which needs a short push and pop around that check.

Member names come from the request and may be very long. `refuseUnknownKeys` already cuts the name to 100 characters in its sentence, and I make that limit a constant that the path steps share. The price is that a longer name appears shortened in `path` and does not match the sent name exactly. I accept that, because echoing an arbitrarily long name in a refusal is worse, and a name of that size is hardly a real field.

`requireTextList` needs an indexed loop that asks `bodyTextFault` directly. Suppose `staff_ids` holds a good id followed by one of 1501 bytes. Today the client reads that `"staff_ids"` must be at most 1500 bytes and cannot tell which id is meant. Afterwards it also gets `["staff_ids", 1]`. A list with an item that is not a text at all still fails inside `readMember`, so that refusal carries only the key in its path, just as its sentence speaks of the list as a whole.

In `queryWhole` the path is simply the query key. With bounds 0 and 366, a `lookahead_days` of 400 keeps its sentence and gains `["lookahead_days"]`. The comment above `refuseFieldValue` contrasts its list with refusals that carry a plain string, so it should now say where those refusals locate the field. A route that calls `bodyTextFault` itself and words its own answer, as the training routes do for `reason`, probably keeps an answer without `path`.

Tests should pin `detail` and `path` together for a nested text, a bad member name, a later item in a list, an unknown field and a query value out of range. One case should put the fault in a branch visited after a deeper, clean sibling, because that is where a wrongly cut path would show. An unknown name of more than 100 characters should appear equally shortened in both members. Any existing test that compares a whole 400 body instead of its `detail` still has to be checked for.

@@ -19,10 +19,43 @@
 
 namespace backend::rota {
 
+namespace {
+
+// Names sent by the client are cut to this length before a refusal repeats them.
+constexpr qsizetype kRotaMaxNameChars = 100;
+
+// One step down into a value: a member's name, or an index into a list when `name` is null.
+struct RotaPathStep
+{
+    const std::string *name = nullptr;
+    std::size_t index = 0;
+};
+
+RotaJson rotaPathBelow(const char *key, const std::vector<RotaPathStep> &steps)
+{
+    RotaJson path = RotaJson::array({key});
+    for (const RotaPathStep &step : steps) {
+        if (step.name)
+            path.push_back(QString::fromStdString(*step.name).left(kRotaMaxNameChars).toStdString());
+        else
+            path.push_back(step.index);
+    }
+    return path;
+}
+
+// "detail" stays the plain sentence; "path" beside it locates the fault for a program: the key
+// first, then a member name or a list index for each level below it.
+[[noreturn]] void rotaRefuseAt(const RotaJson &path, const QString &detail)
+{
+    throw RotaRefusal(400, RotaJson{{"detail", detail.toStdString()}, {"path", path}});
+}
+
+} // namespace
+
 void refuseWrongType(const char *key, const char *expected)
 {
-    throw RotaRefusal(
-        400, QStringLiteral("\"%1\" must be %2.").arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
+    rotaRefuseAt(RotaJson::array({key}),
+                 QStringLiteral("\"%1\" must be %2.").arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
 }
 
 namespace {
@@ -56,34 +89,56 @@
 void checkBodyText(const char *key, const QString &text)
 {
     if (const auto fault = bodyTextFault(key, text))
-        throw RotaRefusal(400, *fault);
+        rotaRefuseAt(RotaJson::array({key}), *fault);
 }
 
 // Nested texts and member names are all judged under the outer `key`, not under the member that
 // holds them. An outer key ending in "_ids" therefore caps the length of everything inside it.
+// The sentence names that outer key too; the refusal's "path" leads on to the text itself.
 void checkBodyTexts(const char *key, const RotaJson &value)
 {
+    struct Pending
+    {
+        const RotaJson *value;
+        std::size_t depth;
+        RotaPathStep step;
+    };
     // A walk with a stack of its own: the value's depth is the reader's to bound, not this one's.
-    std::vector<const RotaJson *> pending = {&value};
+    std::vector<Pending> pending = {{&value, 0, {}}};
+    std::vector<RotaPathStep> path;
+    const auto check = [&](const std::string &text) {
+        if (const auto fault = bodyTextFault(key, QString::fromStdString(text)))
+            rotaRefuseAt(rotaPathBelow(key, path), *fault);
+    };
     while (!pending.empty()) {
-        const RotaJson *v = pending.back();
+        const Pending next = pending.back();
         pending.pop_back();
+        // All below a value is popped before its siblings, so the steps kept here are its parents'.
+        if (next.depth > 0) {
+            path.resize(next.depth - 1);
+            path.push_back(next.step);
+        }
+        const RotaJson *v = next.value;
         if (v->is_string()) {
-            checkBodyText(key, QString::fromStdString(v->get_ref<const std::string &>()));
+            check(v->get_ref<const std::string &>());
         } else if (v->is_object()) {
             for (auto it = v->begin(); it != v->end(); ++it) {
-                checkBodyText(key, QString::fromStdString(it.key()));
-                pending.push_back(&it.value());
+                const RotaPathStep step{&it.key(), 0};
+                path.push_back(step);
+                check(it.key());
+                path.pop_back();
+                pending.push_back({&it.value(), next.depth + 1, step});
             }
         } else if (v->is_array()) {
+            std::size_t index = 0;
             for (const RotaJson &e : *v)
-                pending.push_back(&e);
+                pending.push_back({&e, next.depth + 1, {nullptr, index++}});
         }
     }
 }
 
-// Here "detail" is a list with one item that locates the field, whereas refusals built from a
-// plain text carry "detail" as a string.
+// Here "detail" is a list with one item that locates the field, whereas the 400 refusals of a
+// field carry "detail" as a string and locate it in "path".
 void refuseFieldValue(const char *key, const QString &message)
 {
     RotaJson item = RotaJson::object();
@@ -171,8 +226,9 @@
         reader.requireArray(key);
         return reader.stringList(key);
     });
-    for (const QString &id : ids)
-        checkBodyText(key, id);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (const auto fault = bodyTextFault(key, ids.at(i)))
+            rotaRefuseAt(RotaJson::array({key, i}), *fault);
     return ids;
 }
 
@@ -184,9 +240,10 @@
         bool known = false;
         for (const char *key : keys)
             known = known || it.key() == key;
-        if (!known)
-            throw RotaRefusal(400,
-                              QStringLiteral("Unknown field \"%1\".").arg(QString::fromStdString(it.key()).left(100)));
+        if (!known) {
+            const QString name = QString::fromStdString(it.key()).left(kRotaMaxNameChars);
+            rotaRefuseAt(RotaJson::array({name.toStdString()}), QStringLiteral("Unknown field \"%1\".").arg(name));
+        }
     }
 }
 
@@ -199,8 +256,8 @@
         return fallback;
     const auto n = wire::parseDecimal(request.queryValue(name), low < 0);
     if (!n || *n < low || *n > high)
-        throw RotaRefusal(400,
-                          QStringLiteral("\"%1\" must be a whole number from %2 to %3.").arg(name).arg(low).arg(high));
+        rotaRefuseAt(RotaJson::array({key}),
+                     QStringLiteral("\"%1\" must be a whole number from %2 to %3.").arg(name).arg(low).arg(high));
     return *n;
 }
 
